When a reading in the music clock tests fails, the message gives only the call and the two times. Each reading builds on the one before it, so those times rarely explain what went wrong. In the tests for stalled reports, for catching up with a report ahead and for a growing latency estimate, a failed reading should also say what state the clock was left in, and a wrong opening reading should fail by itself. In the heard position test, a failure should say which reading it was and where the clock stood before it.

The three music clock tests concerned here feed a `MusicClock` a series of readings and compare each returned time after the opening one with a literal. When a comparison fails, GoogleTest prints the expression, the value it gave and the value expected. The literal arguments appear in that expression, so the report and the monotonic time are already known. The state that the earlier readings built up is missing, and the result depends on it just as much.

Take the stalled reports. After an opening at 2.0 seconds, the reading at 100.0 ms must give 2023, because the clock may run only about 23 ms past the last report. If that bound broke and the reading gave 2100, today's message would show 2100 against 2023 and nothing else. Whether the clock held the wrong report, a wrong offset or a wrong interval would have to be found in a debugger.

The second weakness is that the opening readings are not checked at all. The stalled report test, its `coarse` part, the catching up test and the latency test each begin with a bare `advanceMusicClock` call whose result is dropped. Suppose the opening of the latency test ignored its 20.0 ms and handed out 10000. A clock that never goes back would then probably hold 10000 at the next reading, where 9990 is expected. The first failure would name that second reading, although the mistake was made one call earlier.

The values for those openings follow from what the tests already expect. An opening at 2.0 seconds without latency is 2000, for `clock` and for `coarse` alike, and `coarse` then reads 2100 after 100 ms. An opening at 0.0 is 0. An opening at 10.000 seconds with 20.0 ms of latency is 9980, and the existing 9990 ten milliseconds later agrees with it. The seconds values in these openings are whole numbers, so rounding in the conversion to milliseconds cannot shift the results.

For the state I add a small helper, `stateOf`, which turns a `MusicClock` into a line of text, and I stream that line into the checks of these three tests. It gives the last report, the offset, the last time handed out and how far the clock may run past a report. Those are all public members of the struct, so the test needs nothing new from the program. In the 2100 case above, the line would show the last report, which should be 2000.000 ms, beside the allowance of 23.220 ms, so a missing bound can be told from a wrong interval.

The interval belongs in the text because one test changes it. `coarse` runs with 8192 frames at 44100, which is 185.760 ms, and that is why its stalled reading stops at 2185 and not at 2023. With the allowance printed, a failure in either half of that test shows which limit was in force.

The text needs a fixed format. An `std::ostringstream` prints six significant digits by default, which would cut an offset such as 10023.25 to 10023.2. Fractions of a millisecond can decide whether a value truncates to one whole millisecond or the next, so I set fixed notation with three decimals. `lastTime` is an integer and prints unchanged.

The moment at which the state is taken also matters. GoogleTest evaluates whatever is streamed into a failed check after the comparison, and only when it fails. The helper therefore describes the clock after the reading, and its text says so. A passing run builds no strings. I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the clock before any reading.

I keep `EXPECT_EQ` for the openings too, although `ASSERT_EQ` would stop at the first wrong one. The later readings still show how an error spreads, and the first failure printed now points at the reading where it began. A table of readings for each test would make the messages uniform, but the comments between the calls explain why the expected times change, and they are clearest next to the calls they describe.

The heard position test already loops over a table and prints `heard` with the reported position. That says neither which reading failed nor what the clock held beforehand, although the rule is about holding or moving relative to the last time. For the final row, 30.0, a failure today ends with "heard 30". I count the readings from 0 and copy `clock.lastTime` before the call, since the call itself may change it. The message then gives the position in the table, the heard value and the clock's earlier time. The comparison in the loop stays as it is, and so do the expected times of the readings that are already checked in the other three tests. The four opening checks are the only new demands on the program.

@@ -2,9 +2,24 @@
 // heard. The smoothing rules are shown without latency, then the latency on its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/music.h"
 
 namespace {
+
+// What a reading left in the clock, for the message of a failed check: each reading builds on
+// the one before, so its arguments alone do not explain a wrong time.
+std::string stateOf(const MusicClock& clock)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "clock after this reading: last report " << clock.lastReportMs
+         << " ms, offset " << clock.offsetMs << " ms, handed out " << clock.lastTime
+         << " ms, may run " << clock.reportIntervalMs << " ms past a report";
+    return text.str();
+}
 
 TEST(MusicClock, RunsWithTheMonotonicClockBetweenReports)
 {
@@ -20,19 +35,19 @@
 TEST(MusicClock, NeverRunsMoreThanOneChunkPastTheLastReport)
 {
     MusicClock clock;
-    advanceMusicClock(clock, 2.0, 0.0, 0.0);
+    EXPECT_EQ(advanceMusicClock(clock, 2.0, 0.0, 0.0), 2000) << stateOf(clock);
     // The reports stall: the clock stops one mixer chunk (about 23 ms) past the last.
-    EXPECT_EQ(advanceMusicClock(clock, 2.0, 100.0, 0.0), 2023);
-    EXPECT_EQ(advanceMusicClock(clock, 2.0, 500.0, 0.0), 2023);
+    EXPECT_EQ(advanceMusicClock(clock, 2.0, 100.0, 0.0), 2023) << stateOf(clock);
+    EXPECT_EQ(advanceMusicClock(clock, 2.0, 500.0, 0.0), 2023) << stateOf(clock);
     // And goes on from there, not from where the monotonic clock would have put it.
-    EXPECT_EQ(advanceMusicClock(clock, 2.0232, 510.0, 0.0), 2033);
-    EXPECT_EQ(advanceMusicClock(clock, 2.0232, 520.0, 0.0), 2043);
+    EXPECT_EQ(advanceMusicClock(clock, 2.0232, 510.0, 0.0), 2033) << stateOf(clock);
+    EXPECT_EQ(advanceMusicClock(clock, 2.0232, 520.0, 0.0), 2043) << stateOf(clock);
     // A device with a larger buffer reports less often: the clock runs on through its chunk.
     MusicClock coarse;
     coarse.reportIntervalMs = 8192.0 * 1000.0 / 44100.0;
-    advanceMusicClock(coarse, 2.0, 0.0, 0.0);
-    EXPECT_EQ(advanceMusicClock(coarse, 2.0, 100.0, 0.0), 2100);
-    EXPECT_EQ(advanceMusicClock(coarse, 2.0, 500.0, 0.0), 2185);
+    EXPECT_EQ(advanceMusicClock(coarse, 2.0, 0.0, 0.0), 2000) << stateOf(coarse);
+    EXPECT_EQ(advanceMusicClock(coarse, 2.0, 100.0, 0.0), 2100) << stateOf(coarse);
+    EXPECT_EQ(advanceMusicClock(coarse, 2.0, 500.0, 0.0), 2185) << stateOf(coarse);
 }
 
 TEST(MusicClock, NeverGoesBackwards)
@@ -48,14 +63,14 @@
 TEST(MusicClock, CatchesUpWithAReportAheadWithoutJumping)
 {
     MusicClock clock;
-    advanceMusicClock(clock, 0.0, 0.0, 0.0);
+    EXPECT_EQ(advanceMusicClock(clock, 0.0, 0.0, 0.0), 0) << stateOf(clock);
     // The device took two chunks at once: the clock gains 2 ms a reading over the frame step.
-    EXPECT_EQ(advanceMusicClock(clock, 0.0464, 16.0, 0.0), 18);
-    EXPECT_EQ(advanceMusicClock(clock, 0.0464, 32.0, 0.0), 36);
+    EXPECT_EQ(advanceMusicClock(clock, 0.0464, 16.0, 0.0), 18) << stateOf(clock);
+    EXPECT_EQ(advanceMusicClock(clock, 0.0464, 32.0, 0.0), 36) << stateOf(clock);
     // Past the report now, it simply runs on.
-    EXPECT_EQ(advanceMusicClock(clock, 0.0464, 48.0, 0.0), 52);
+    EXPECT_EQ(advanceMusicClock(clock, 0.0464, 48.0, 0.0), 52) << stateOf(clock);
     // Far behind (a stall of the program, say), it takes the report at once.
-    EXPECT_EQ(advanceMusicClock(clock, 0.500, 60.0, 0.0), 500);
+    EXPECT_EQ(advanceMusicClock(clock, 0.500, 60.0, 0.0), 500) << stateOf(clock);
 }
 
 TEST(MusicClock, FollowsTheWrapToTheStartAtOnce)
@@ -108,14 +123,14 @@
 TEST(MusicClock, NoBackwardStepWhenTheLatencyEstimateGrows)
 {
     MusicClock clock;
-    advanceMusicClock(clock, 10.000, 0.0, 20.0);
-    EXPECT_EQ(advanceMusicClock(clock, 10.000, 10.0, 20.0), 9990);
+    EXPECT_EQ(advanceMusicClock(clock, 10.000, 0.0, 20.0), 9980) << stateOf(clock);
+    EXPECT_EQ(advanceMusicClock(clock, 10.000, 10.0, 20.0), 9990) << stateOf(clock);
     // Twenty milliseconds more latency: the clock waits until the music has caught up.
-    EXPECT_EQ(advanceMusicClock(clock, 10.0232, 20.0, 40.0), 9990);
-    EXPECT_EQ(advanceMusicClock(clock, 10.0232, 25.0, 40.0), 9990);
-    EXPECT_EQ(advanceMusicClock(clock, 10.0464, 40.0, 40.0), 10004);
+    EXPECT_EQ(advanceMusicClock(clock, 10.0232, 20.0, 40.0), 9990) << stateOf(clock);
+    EXPECT_EQ(advanceMusicClock(clock, 10.0232, 25.0, 40.0), 9990) << stateOf(clock);
+    EXPECT_EQ(advanceMusicClock(clock, 10.0464, 40.0, 40.0), 10004) << stateOf(clock);
     // Less latency moves it on at once, never back.
-    EXPECT_EQ(advanceMusicClock(clock, 10.0464, 41.0, 10.0), 10036);
+    EXPECT_EQ(advanceMusicClock(clock, 10.0464, 41.0, 10.0), 10036) << stateOf(clock);
 }
 
 }  // namespace
@@ -143,7 +158,12 @@
         {30.0, 30},
     };
     HeardClock clock;
+    int index = 0;
     for (const Reading& reading : readings) {
-        EXPECT_EQ(followHeardMusic(clock, reading.heardMs), reading.shown) << "heard " << reading.heardMs;
+        const std::int32_t before = clock.lastTime;
+        EXPECT_EQ(followHeardMusic(clock, reading.heardMs), reading.shown)
+            << "reading " << index << " (from 0): heard " << reading.heardMs
+            << ", clock at " << before << " before it";
+        ++index;
     }
 }
